When the top products chart is narrow, its rows stop being useful. The badge and the revenue keep their space, and the product name, which also shares its line with the quantity, shrinks to a few ellipsized characters over a very short bar. Narrow rows should give the name and the bar the whole width beside the badge, with the quantity and the revenue together on a line under the bar. All rows of a chart should switch at the same width. Rows with enough room should look as they do today, and widget names, texts and colours should stay the same.

The problem is how `RankingRow` divides its width. `place` serves the badge and the revenue slot first, then gives the middle child `width - kBadgeSize - slot - 2 * kRankingGap`, with a floor of 1. The fixed parts take their share whatever the width is, so all the shortage falls on the middle, which holds the name, the quantity and the bar.

The name suffers twice. Inside the middle, a horizontal box packs the quantity at its natural width and leaves the rest to the name after a spacing of 8. The name is ellipsized, so nothing overflows, but what is left can be too short to identify the product. The bar shrinks with the middle too, and short bars make the ranking hard to compare.

An example shows the scale. `minimumWidth` allows a row 200 wide. I take a revenue slot of 90, the figure the existing comment also assumes, and a quantity whose natural width is 30. The middle gets 200 - 28 - 90 - 24 = 58, and the name gets 58 - 30 - 8 = 20. That is room for two or three characters at 13px, over a bar 58 wide.

Narrowing the revenue slot further would not solve this. The slot comes from `rankingRevenueSlot`, which already depends on the width, and taking more from it would only move the truncation from the name to the amount. Wrapping the name over two lines is no better, because a 20 pixel column still breaks ordinary words. What the row lacks is horizontal room, and it can afford to grow in height, since `place` already returns a height that depends on the width.

So I want a second arrangement for narrow rows: the name on its own line, the bar under it, then the quantity on the left and the revenue on the right. The present structure prevents that, because the quantity sits in a box inside another box and the row only sees one opaque middle child. Moving the revenue alone under that child would be a smaller change, but the name would still compete with the quantity. Moving the quantity to another container on each resize would alter the widget tree during allocation, which is fragile in GTK.

The cleaner way is to hand the name, the quantity and the bar to `RankingRow` directly and let it place five children. `WidthLayout` exists for this purpose, and it offers `heightFor` and `naturalWidth`, which are the measurements I need. The two nested boxes then have no job left. Their spacings of 6 and 8 become `kLineGap` and `kHeadGap`, so the distances in the wide arrangement are kept.

The choice between the arrangements has to depend on the width alone. If it depended on the length of a name or a quantity, neighbouring rows could differ and the bars would no longer line up. I compare the middle's width with a minimum of 120. The slot is a function of the width and the rows of the list are given equal widths, so they switch together. With a slot of 90, a row 262 wide leaves exactly 120 and stays on one line, while 261 leaves 119 and stacks.

For a wide row the numbers must not move. At 400 wide with the same slot of 90, the middle is 258 today and the name gets 258 - 30 - 8 = 220. The new in-line arrangement computes the same 258 and 220, puts the quantity at the right end of the middle, and places the bar 6 below the taller of the two labels. Both labels receive that common height, as the horizontal box gives them now. The middle block is still centred against the badge and the revenue.

For the 200 wide row the result is quite different. The badge and its gap take 40, so each stacked line has 160. The name goes from 20 to 160 and the bar from 58 to 160. On the last line the quantity keeps its 30 and the revenue gets 160 - 30 - 8 = 122, which is more than its slot of 90. `reportMoneyText` is already called with an alignment of 1, so the amount should still end at the right edge.

A stacked row is taller, by roughly one text line and one gap. I keep the badge centred on the full height, because that is how the row treats it today. Both arrangements take the larger of the badge and the content, and centre the content too, so a very small font cannot push the badge outside the row. The loading and empty looks keep their height from `topProductsChartHeight`, which does not know the width, so a narrow chart can grow somewhat when its data arrives. I accept that.

Extreme inputs need a look. The name's width on one line and the revenue's width when stacked both keep a floor of 1, so an unusually wide quantity cannot produce a negative size. The middle no longer needs its own floor, because the in-line arrangement is reached only from 120 upwards. A quantity wider than the whole middle would still be crowded, but that takes far more digits than a product's sales normally have.

`place` must remain free of side effects, since it answers height requests as well as allocations. Both arrangements only measure and append placements, one for each child, and each returns the height it used. The children are appended in the order badge, name, quantity, bar, revenue, which is the order in which the nested boxes present them now. One thing still has to be checked: how the base class derives its natural width from its children, since it now sees five of them. The minimum stays 200.

The construction code gets shorter, but the widgets themselves are the same. The name keeps its ellipsis and tooltip, the quantity keeps its `top-product-quantity` name, and the bar gets the same fraction and colours. Code that finds the quantity or a row by widget name should keep working. Only code that walked through the two intermediate boxes would notice, and those boxes have no names of their own.

A test should allocate a row at 400 and check that the quantity shares the name's vertical position and that the revenue lies to the right of the bar. At 200 it should check that the quantity and the revenue start below the bar, that the name and the bar are both 160 wide, and that the height is larger than at 400. A chart with one short and one very long name, checked on both sides of the switching width, would pin down that the rows change together.

@@ -18,12 +18,18 @@
 namespace {
 
 // Draws a ranking of products, each row holding a rank badge, a name and quantity over a bar, and
-// the revenue. The chart's constructor does the work: figureOr receives the rows and a builder,
+// the revenue. In a narrow chart the quantity and the revenue move to a line of their own under the
+// bar. The chart's constructor does the work: figureOr receives the rows and a builder,
 // which turns loaded data into a vertical list through topProductRanking. RankingRow then works
 // out the children's positions from the width it is given. The constructor subscribes to nothing
 // itself, so new data calls for a new chart.
 constexpr int kBadgeSize = 28;
 constexpr int kRankingGap = 12;
+// Between two texts on one line, and between the lines beside the badge.
+constexpr int kHeadGap = 8;
+constexpr int kLineGap = 6;
+// The least room the name and the bar accept beside the revenue; with less, the row is stacked.
+constexpr int kMiddleMinimum = 120;
 
 const ComponentCss topProductsCss("top_products_bar_chart", R"(
 .top-product-name { font-size: 13px; font-weight: 600; color: @on_surface; }
@@ -78,15 +84,19 @@
 };
 
 // The badge, the name with its quantity over the bar, and the revenue in a
-// slot that narrows below 420 wide.
+// slot that narrows below 420 wide. Where that leaves the name and the bar
+// too little room, they take the whole width beside the badge, and the
+// quantity and the revenue share a line under the bar.
 class RankingRow : public WidthLayout {
  public:
-  RankingRow(Gtk::Widget& badge, Gtk::Widget& middle, Gtk::Widget& revenue)
-      : badge_(&badge), middle_(&middle), revenue_(&revenue) {
+  RankingRow(Gtk::Widget& badge, Gtk::Widget& name, Gtk::Widget& quantity, Gtk::Widget& bar, Gtk::Widget& revenue)
+      : badge_(&badge), name_(&name), quantity_(&quantity), bar_(&bar), revenue_(&revenue) {
     // The layout receives the children here; the pointers are kept so that place can tell them
     // apart by role.
     append(badge);
-    append(middle);
+    append(name);
+    append(quantity);
+    append(bar);
     append(revenue);
   }
 
@@ -96,27 +106,66 @@
   int place(int width, std::vector<Placement>& placements) const override {
     const int slot = rankingRevenueSlot(width);
     // The badge and the revenue slot are served first and the middle takes the rest. If the slot
-    // came to 90 in a row 400 wide, the middle would get 400 - 28 - 90 - 24 = 258. The floor of 1
-    // keeps the width positive in a very narrow row.
-    const int middleWidth = std::max(1, width - kBadgeSize - slot - 2 * kRankingGap);
-    // The tallest child sets the height and each child is centred in it: in a row 40 high the
+    // came to 90 in a row 400 wide, the middle would get 400 - 28 - 90 - 24 = 258.
+    const int middleWidth = width - kBadgeSize - slot - 2 * kRankingGap;
+    // The choice depends on the width alone, never on the texts, so that rows of equal width all
+    // take the same arrangement.
+    if (middleWidth < kMiddleMinimum) return placeStacked(width, placements);
+    return placeInLine(width, slot, middleWidth, placements);
+  }
+  // At 200 wide, 160 remain for each line of a stacked row after the badge and its gap.
+  int minimumWidth() const override { return 200; }
+
+ private:
+  // Name and quantity over the bar, the revenue in its slot at the right.
+  int placeInLine(int width, int slot, int middleWidth, std::vector<Placement>& placements) const {
+    const int quantityWidth = naturalWidth(*quantity_);
+    const int nameWidth = std::max(1, middleWidth - quantityWidth - kHeadGap);
+    const int headHeight = std::max(heightFor(*name_, nameWidth), heightFor(*quantity_, quantityWidth));
+    const int barHeight = heightFor(*bar_, middleWidth);
+    const int middleHeight = headHeight + kLineGap + barHeight;
+    const int revenueHeight = heightFor(*revenue_, slot);
+    // The tallest part sets the height and each part is centred in it: in a row 40 high the
     // badge starts at (40 - 28) / 2 = 6.
-    const int height = std::max({kBadgeSize, heightFor(*middle_, middleWidth), heightFor(*revenue_, slot)});
+    const int height = std::max({kBadgeSize, middleHeight, revenueHeight});
+    const int left = kBadgeSize + kRankingGap;
+    const int top = (height - middleHeight) / 2;
     placements.push_back({badge_, 0, (height - kBadgeSize) / 2, kBadgeSize, kBadgeSize});
-    const int middleHeight = heightFor(*middle_, middleWidth);
-    placements.push_back({middle_, kBadgeSize + kRankingGap, (height - middleHeight) / 2, middleWidth, middleHeight});
-    const int revenueHeight = heightFor(*revenue_, slot);
+    placements.push_back({name_, left, top, nameWidth, headHeight});
+    placements.push_back({quantity_, left + middleWidth - quantityWidth, top, quantityWidth, headHeight});
+    placements.push_back({bar_, left, top + headHeight + kLineGap, middleWidth, barHeight});
     // Measured from the right edge, so the revenues line up in rows of equal width.
     placements.push_back({revenue_, width - slot, (height - revenueHeight) / 2, slot, revenueHeight});
     return height;
   }
-  // At 200 wide, 148 remain for the middle and the revenue slot together after the badge and both
-  // gaps.
-  int minimumWidth() const override { return 200; }
-
- private:
+
+  // Three lines beside the badge: the name, the bar, then the quantity and the revenue.
+  int placeStacked(int width, std::vector<Placement>& placements) const {
+    const int left = kBadgeSize + kRankingGap;
+    const int lineWidth = std::max(1, width - left);
+    const int nameHeight = heightFor(*name_, lineWidth);
+    const int barHeight = heightFor(*bar_, lineWidth);
+    const int quantityWidth = naturalWidth(*quantity_);
+    // The revenue takes what the quantity leaves, up to the right edge.
+    const int revenueWidth = std::max(1, lineWidth - quantityWidth - kHeadGap);
+    const int figuresHeight = std::max(heightFor(*quantity_, quantityWidth), heightFor(*revenue_, revenueWidth));
+    const int linesHeight = nameHeight + kLineGap + barHeight + kLineGap + figuresHeight;
+    const int height = std::max(kBadgeSize, linesHeight);
+    const int top = (height - linesHeight) / 2;
+    const int barTop = top + nameHeight + kLineGap;
+    const int figuresTop = barTop + barHeight + kLineGap;
+    placements.push_back({badge_, 0, (height - kBadgeSize) / 2, kBadgeSize, kBadgeSize});
+    placements.push_back({name_, left, top, lineWidth, nameHeight});
+    placements.push_back({quantity_, left, figuresTop, quantityWidth, figuresHeight});
+    placements.push_back({bar_, left, barTop, lineWidth, barHeight});
+    placements.push_back({revenue_, left + quantityWidth + kHeadGap, figuresTop, revenueWidth, figuresHeight});
+    return height;
+  }
+
   Gtk::Widget* badge_;
-  Gtk::Widget* middle_;
+  Gtk::Widget* name_;
+  Gtk::Widget* quantity_;
+  Gtk::Widget* bar_;
   Gtk::Widget* revenue_;
 };
 
@@ -146,24 +195,17 @@
                            const Argb badgeColour = product.medal.value_or(containerColour);
                            auto* badge = Gtk::make_managed<RankBadge>(product.rank, badgeColour,
                                                                       product.medal.value_or(muted));
-                           auto* middle = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
-                           auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
                            auto* name = reportLabel(product.name, "top-product-name");
-                           // The name gives way when space is short, while the quantity keeps its
-                           // natural width at the end of the line.
+                           // The name gives way when space is short, while RankingRow keeps the
+                           // quantity at its natural width.
                            name->set_ellipsize(Pango::ELLIPSIZE_END);
                            name->set_tooltip_text(product.name);
-                           head->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
                            auto* quantity = reportLabel(l10n->sArg0U(product.quantity), "top-product-quantity");
                            quantity->set_name("top-product-quantity");
-                           head->pack_end(*quantity, Gtk::PACK_SHRINK);
-                           middle->pack_start(*head, Gtk::PACK_SHRINK);
-                           middle->pack_start(*Gtk::make_managed<ChartHorizontalBar>(
-                                                  product.fraction, product.medal.value_or(primary),
-                                                  withOpacity(primary, 0.1)),
-                                              Gtk::PACK_SHRINK);
+                           auto* bar = Gtk::make_managed<ChartHorizontalBar>(
+                               product.fraction, product.medal.value_or(primary), withOpacity(primary, 0.1));
                            Gtk::Widget* revenue = reportMoneyText(container, product.revenue, "top-product-revenue", 1);
-                           auto* row = Gtk::make_managed<RankingRow>(*badge, *middle, *revenue);
+                           auto* row = Gtk::make_managed<RankingRow>(*badge, *name, *quantity, *bar, *revenue);
                            row->set_name("top-product-" + std::to_string(product.rank));
                            list->pack_start(*row, Gtk::PACK_SHRINK);
                          }
